The end-to-end tests say too little about what happens to a user's files. The test that types commands at a cmd prompt only counts what the server received. It would pass if the file had the wrong name, arrived truncated, or never reached the backup tree. The direct test finds the backup by name but never compares its bytes. A server refusal is covered for very long paths, but not for a run typed at cmd.

Please check uploads made either way equally strictly: name, folder, size, and exactly one intact copy in the right tree. Existing checks must stay as strict.

These tests run the real program against a development server, so they are the place where a user's files should be followed from the drop folder to their final location. At present, how closely they are followed depends on which test is doing it. The long-path test is thorough, the direct sign-in test is partly so, and the cmd test hardly looks at the file at all.

The cmd test drops "from cmd.pdf" and runs the upload through the console launcher. It then checks the exit status, the "Upload successful" text, and that `peer->received().size()` is 1. It does not ask which file the server holds, which folder it was filed under or how long it was. It also does not check that the dropped file is gone or that a backup exists. Those are the results a person at a prompt cares about.

The direct test does compare `file_name` and `relative_folder_path`, and it confirms that the dropped file has disappeared. Its backup check, however, sets `backed_up` as soon as any entry has the right filename. An empty file with that name satisfies it, and so do two copies. The long-path test already requires exactly one copy and reads its content, so the stricter standard exists in this program's tests and only has to be applied everywhere.

A concrete case shows the difference. The cmd test writes "%PDF-1.4 from cmd", which is 17 bytes. Suppose the server recorded one file of 0 bytes and the run still printed its success text. The present checks accept that, because the count is 1. With the stronger checks, the recorded `size` of 0 is compared with `content.size()`, which is 17, and the test fails. The direct test's "%PDF-1.4 dropped" is 16 bytes, and comparing its size closes the same gap there.

I could paste the long-path assertions into the other two tests, but then three copies of the same rules could drift apart again, which is how the present difference probably arose. I prefer to put the rules in the fixture. `expect_only_received` states what the server must hold, and `expect_moved` states what must have happened on disk. Taking the destination tree as an argument lets `expect_moved` serve both the backup tree and the quarantine under System/Failed.

Another option is to run every test once directly and once through cmd, with a parameterized fixture. I decide against it. The two paths have different things to prove: the cmd test is about handing over arguments, output and status, while the direct test also reads the settings file and the log. Parameterizing would blur those purposes and rename the existing tests for little gain. One additional cmd case covers the missing refusal more directly.

That case drops two files with a non-ASCII letter and blanks in their names, and asks the server to refuse names matching "refused*". The long-path test already uses the same pattern and the same error text, and its comment says that this reason sends a file straight to quarantine. So I can expect "Bericht Müller 2.pdf" at the server and in the backup, and "refused Müller 2.pdf" under System/Failed, each with its own bytes. The names never appear on the command line, so the encoding of the batch file plays no part.

I deliberately do not assert an exit status for that mixed run. The long-path test also uploads one accepted and one refused file, and it makes no claim about the status. Whether a partial refusal counts as success is a decision for the program, and I should not fix it by guessing. The location and content of both files are enough for this case.

Moving assertions into helpers carries a risk with googletest: a fatal assertion inside a helper returns only from the helper, not from the test. The direct and long-path tests stop today when the received count is not 1, and the long-path test also stops when a copy is missing. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It matters most at the end of the long-path test, where the first quarantined path is indexed to measure its length. That index is safe only after exactly one copy has been confirmed.

Searching the trees needs a shared function too. Today, if the backup tree was never created, `fs::recursive_directory_iterator` throws, and googletest reports an exception without the program's output. `copies_below` returns an empty list for a missing tree, so the failure becomes 0 copies where 1 is expected, followed by the dropped path and the captured output. The test still fails, but the message now helps whoever has to investigate it.

The setup before an upload is repeated as well. Each file has to be written into the drop folder and aged by 120 seconds, because a file must rest for a minute before it is taken. `drop_file` does both and returns the path, so a new case cannot forget the ageing. The configuration text is likewise built twice, once for the usual root and once for the long one. `write_config` takes the root by value, converts it to backslashes and writes the same text as both present versions.

The long-path test must lose nothing in this move. Both dropped paths still have to exceed 260 characters, although the check now comes just after the files are written instead of just before. The quarantined path still has to exceed 300. For the accepted file the size expectation stays the same number: its name has 144 characters, so the content is 153 bytes, whether computed as 9 plus the name length or as the content's own length. The folder name reported by the server is checked there in addition.

Signing out deserves a little more too. Both tests expect status 2 from an upload after signing out, and the direct test gives the reason that nothing can be sent, yet neither asks the server afterwards. Checking that the received count is still 1 tests that reason itself. In the cmd test I also check that token.dpapi appears after signing in and is gone after signing out. The direct test already requires both, and both ways of starting the program use the same `env()`, so the folder must be the same.

All new expectations rest on behaviour that the existing tests already require of the same program, applied to the other way of starting it or to ordinary path lengths. The one assumption I carry over is that each test starts with an empty list of received files. The present tests depend on it as well, since they expect a count of exactly 1, and the new case does the same. Nothing in the program, the server or the support headers has to change.

@@ -21,17 +21,41 @@
         peer = test::DevServerPeer::from_environment();
         if (!peer)
             GTEST_SKIP() << "needs the devserver: run through with_devserver.sh";
-        // The upload root with backslashes, as a Windows user writes it.
-        const std::string root = path_utf8(upload_root().make_preferred());
-        test::write_file(config_file(), "[DIRECTORIES]\nbase_dir = " + root +
-                                            "\n\n[SETTINGS]\nupload_url = " + peer->base_url() +
-                                            "\n");
+        write_config(upload_root());
     }
 
     fs::path local_app_data() const { return tmp.path() / utf8_path("Lokale Daten J\xC3\xBCrgen"); }
     fs::path user_dir() const { return local_app_data() / "Programs" / "Vorsel Quibex"; }
     fs::path upload_root() const { return tmp.path() / utf8_path("Ablage \xC3\x9C"); }
     fs::path config_file() const { return tmp.path() / "Vorsel Config" / "config.ini"; }
+
+    // Names the upload root with backslashes, as a Windows user writes it.
+    void write_config(fs::path root) const {
+        const std::string base_dir = path_utf8(root.make_preferred());
+        test::write_file(config_file(), "[DIRECTORIES]\nbase_dir = " + base_dir +
+                                            "\n\n[SETTINGS]\nupload_url = " + peer->base_url() +
+                                            "\n");
+    }
+
+    // Writes a file into the drop folder below `root`, older than the minute a file must rest.
+    static fs::path drop_file(const fs::path& root, const std::string& name,
+                              const std::string& content) {
+        const fs::path file = root / "Upload Folders" / "ToVorsel" / utf8_path(name);
+        test::write_file(file, content);
+        test::age_file(file, 120);
+        return file;
+    }
+
+    // The files with this name anywhere below `tree`; none when there is no such tree.
+    static std::vector<fs::path> copies_below(const fs::path& tree, const fs::path& name) {
+        std::vector<fs::path> found;
+        if (!fs::exists(tree))
+            return found;
+        for (const auto& entry : fs::recursive_directory_iterator(tree))
+            if (entry.path().filename() == name)
+                found.push_back(entry.path());
+        return found;
+    }
 
     std::vector<std::string> env() const {
         return {"LOCALAPPDATA=" + path_utf8(local_app_data()),
@@ -60,6 +84,25 @@
         return result;
     }
 
+    // The server holds this one file, under its name and folder and in its full length.
+    void expect_only_received(const std::string& name, const std::string& content,
+                              const test::CommandResult& uploaded) const {
+        const auto received = peer->received();
+        ASSERT_EQ(received.size(), 1u) << uploaded.output;
+        EXPECT_EQ(received[0]["file_name"], name);
+        EXPECT_EQ(received[0]["relative_folder_path"], "ToVorsel");
+        EXPECT_EQ(received[0]["size"], content.size());
+    }
+
+    // The file has left the drop folder, and `tree` holds exactly one copy with the same bytes.
+    static void expect_moved(const fs::path& dropped, const fs::path& tree,
+                             const std::string& content, const test::CommandResult& uploaded) {
+        EXPECT_FALSE(fs::exists(dropped)) << path_utf8(dropped) << '\n' << uploaded.output;
+        const auto copies = copies_below(tree, dropped.filename());
+        ASSERT_EQ(copies.size(), 1u) << path_utf8(dropped) << '\n' << uploaded.output;
+        EXPECT_EQ(test::read_file(copies[0]), content);
+    }
+
     static fs::path program_dir() { return platform::executable_path().parent_path(); }
 
     std::optional<test::DevServerPeer> peer;
@@ -75,21 +118,14 @@
     EXPECT_NE(user_ini.find("oauth_token = \n"), std::string::npos) << user_ini;
 
     const std::string name = "Bericht M\xC3\xBCller 1.pdf";
-    const fs::path dropped = upload_root() / "Upload Folders" / "ToVorsel" / utf8_path(name);
-    test::write_file(dropped, "%PDF-1.4 dropped");
-    test::age_file(dropped, 120);  // older than the minute a file must rest
+    const std::string content = "%PDF-1.4 dropped";
+    const fs::path dropped = drop_file(upload_root(), name, content);
 
     const auto uploaded = run({"--upload-now"});
     EXPECT_EQ(uploaded.exit_code, 0) << uploaded.output;
-    const auto received = peer->received();
-    ASSERT_EQ(received.size(), 1u) << uploaded.output;
-    EXPECT_EQ(received[0]["file_name"], name);
-    EXPECT_EQ(received[0]["relative_folder_path"], "ToVorsel");
-    EXPECT_FALSE(fs::exists(dropped)) << "delivered files move to the backup tree";
-    bool backed_up = false;
-    for (const auto& entry : fs::recursive_directory_iterator(upload_root() / "backup"))
-        backed_up = backed_up || entry.path().filename() == utf8_path(name);
-    EXPECT_TRUE(backed_up);
+    ASSERT_NO_FATAL_FAILURE(expect_only_received(name, content, uploaded));
+    // Delivered files move to the backup tree.
+    expect_moved(dropped, upload_root() / "backup", content, uploaded);
 
     // One daily log in the user's folder, with the request line and no token.
     const fs::path logs = user_dir() / "logs";
@@ -106,6 +142,7 @@
     EXPECT_EQ(signed_out.exit_code, 0) << signed_out.output;
     EXPECT_FALSE(fs::exists(user_dir() / "token.dpapi"));
     EXPECT_EQ(run({"--upload-now"}).exit_code, 2) << "signed out, nothing can be sent";
+    EXPECT_EQ(peer->received().size(), 1u) << "the server got no more than the first file";
 }
 
 }  // namespace
@@ -119,19 +156,43 @@
     const auto signed_in = run_from_cmd("--sign-in user@example.invalid");
     ASSERT_EQ(signed_in.exit_code, 0) << signed_in.output;
     EXPECT_NE(signed_in.output.find("TOKEN-SAVED\n"), std::string::npos) << signed_in.output;
-
-    const fs::path dropped = upload_root() / "Upload Folders" / "ToVorsel" / "from cmd.pdf";
-    test::write_file(dropped, "%PDF-1.4 from cmd");
-    test::age_file(dropped, 120);
+    EXPECT_TRUE(fs::exists(user_dir() / "token.dpapi"));
+
+    const std::string content = "%PDF-1.4 from cmd";
+    const fs::path dropped = drop_file(upload_root(), "from cmd.pdf", content);
     const auto uploaded = run_from_cmd("--upload-now");
     EXPECT_EQ(uploaded.exit_code, 0) << uploaded.output;
     EXPECT_NE(uploaded.output.find("Upload successful"), std::string::npos) << uploaded.output;
-    EXPECT_EQ(peer->received().size(), 1u);
+    expect_only_received("from cmd.pdf", content, uploaded);
+    expect_moved(dropped, upload_root() / "backup", content, uploaded);
 
     EXPECT_EQ(run_from_cmd("--sign-out").exit_code, 0);
     const auto refused = run_from_cmd("--upload-now");
     EXPECT_EQ(refused.exit_code, 2) << "the program's own status reaches cmd: " << refused.output;
     EXPECT_FALSE(refused.output.empty());
+    EXPECT_FALSE(fs::exists(user_dir() / "token.dpapi"));
+    EXPECT_EQ(peer->received().size(), 1u) << "the server got no more than the first file";
+}
+
+// One run from cmd with a file the server takes and one it refuses: each ends in its own tree.
+TEST_F(ExecutableTest, FromCmdARefusedFileIsQuarantinedBesideADeliveredOne) {
+    const auto signed_in = run_from_cmd("--sign-in user@example.invalid");
+    ASSERT_EQ(signed_in.exit_code, 0) << signed_in.output;
+    // A reason that sends the file straight to quarantine.
+    peer->control("POST", "reject",
+                  {{"pattern", "refused*"}, {"error", "File exceeds the size limit"}});
+
+    const std::string delivered = "Bericht M\xC3\xBCller 2.pdf";
+    const std::string delivered_content = "%PDF-1.4 to deliver";
+    const std::string refused_content = "%PDF-1.4 to refuse";
+    const fs::path delivered_file = drop_file(upload_root(), delivered, delivered_content);
+    const fs::path refused_file =
+        drop_file(upload_root(), "refused M\xC3\xBCller 2.pdf", refused_content);
+
+    const auto uploaded = run_from_cmd("--upload-now");
+    expect_only_received(delivered, delivered_content, uploaded);
+    expect_moved(delivered_file, upload_root() / "backup", delivered_content, uploaded);
+    expect_moved(refused_file, upload_root() / "System" / "Failed", refused_content, uploaded);
 }
 
 }  // namespace
@@ -146,45 +207,29 @@
 TEST_F(ExecutableTest, FilesPastTwoHundredSixtyCharactersAreDeliveredOrQuarantined) {
     const fs::path root = tmp.path() / "Synced Team Folder" /
                           ("Projects and Reports of the Department " + std::string(80, 'x'));
-    test::write_file(config_file(),
-                     "[DIRECTORIES]\nbase_dir = " + path_utf8(fs::path(root).make_preferred()) +
-                         "\n\n[SETTINGS]\nupload_url = " + peer->base_url() + "\n");
+    write_config(root);
     ASSERT_EQ(run({"--sign-in", "user@example.invalid"}).exit_code, 0);
     // The server refuses one file with a reason that sends it straight to quarantine.
     peer->control("POST", "reject",
                   {{"pattern", "refused*"}, {"error", "File exceeds the size limit"}});
 
-    const fs::path drop = root / "Upload Folders" / "ToVorsel";
     const std::string tail = " quarterly statement with all appendices " + std::string(90, 'y');
     const std::string delivered = "delivered" + tail + ".pdf";
     const std::string refused = "refused" + tail + ".pdf";
-    for (const std::string& name : {delivered, refused}) {
-        const fs::path file = drop / utf8_path(name);
-        ASSERT_GT(file.wstring().size(), 260u);
-        test::write_file(file, "%PDF-1.4 " + name);
-        test::age_file(file, 120);
-    }
+    const std::string delivered_content = "%PDF-1.4 " + delivered;
+    const std::string refused_content = "%PDF-1.4 " + refused;
+    const fs::path delivered_file = drop_file(root, delivered, delivered_content);
+    const fs::path refused_file = drop_file(root, refused, refused_content);
+    ASSERT_GT(delivered_file.wstring().size(), 260u);
+    ASSERT_GT(refused_file.wstring().size(), 260u);
 
     const auto uploaded = run({"--upload-now"});
-    const auto received = peer->received();
-    ASSERT_EQ(received.size(), 1u) << uploaded.output;
-    EXPECT_EQ(received[0]["file_name"], delivered);
-    EXPECT_EQ(received[0]["size"], 9 + delivered.size());
-    EXPECT_FALSE(fs::exists(drop / utf8_path(delivered)));
-    EXPECT_FALSE(fs::exists(drop / utf8_path(refused)));
-
-    std::vector<fs::path> backed_up, quarantined;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "backup"))
-        if (entry.path().filename() == utf8_path(delivered))
-            backed_up.push_back(entry.path());
-    for (const auto& entry : fs::recursive_directory_iterator(root / "System" / "Failed"))
-        if (entry.path().filename() == utf8_path(refused))
-            quarantined.push_back(entry.path());
-    ASSERT_EQ(backed_up.size(), 1u) << uploaded.output;
-    EXPECT_EQ(test::read_file(backed_up[0]), "%PDF-1.4 " + delivered);
-    ASSERT_EQ(quarantined.size(), 1u) << uploaded.output;
-    EXPECT_EQ(test::read_file(quarantined[0]), "%PDF-1.4 " + refused);
-    EXPECT_GT(quarantined[0].wstring().size(), 300u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_received(delivered, delivered_content, uploaded));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_moved(delivered_file, root / "backup", delivered_content, uploaded));
+    const fs::path failed = root / "System" / "Failed";
+    ASSERT_NO_FATAL_FAILURE(expect_moved(refused_file, failed, refused_content, uploaded));
+    EXPECT_GT(copies_below(failed, refused_file.filename())[0].wstring().size(), 300u);
 }
 
 }  // namespace
